`Camera::create` builds a camera from values that cannot describe one. A focal length left at its default of -1, a NaN principal point or a rectifying matrix that is not a rotation all go through without complaint from the factory, and the damage shows up later as wrong geometry. When a rotation is given to a model that takes none, the error is only an internal line number. We want creation to fail in these cases with a readable error that says what is wrong. Valid definitions must keep working, and an unrecognized model code must still be reported as such.

`Camera::create` copies the definition, empties an all-zero pinhole coefficient list and then switches on the model code. Between entry and the chosen constructor it never looks at the focal lengths or the principal point. The interface promises that bad definitions raise "Quorvex error: ..." runtime errors, and the factory keeps that promise only for the model code. The per-model constructors are documented as checking the coefficient count, so they probably do not check the intrinsics either.

The gap matters because `CameraDefinition` uses -1.0 as the default for both focal lengths. A reader that forgets to fill one in hands over a number that looks ordinary to the arithmetic. The matrix built in the `CameraBase` constructor takes it as it comes, and callers then use the result: `map_update.cpp` computes 1.0 divided by `meanFocalLength()`, which is -1 when both focal lengths are still at their default. Nothing at that point tells anyone that the calibration is at fault.

The rotation has a similar problem. The interface defines the ray as R times the model's own ray and maps points back with the transpose of R. The transpose undoes R only if the matrix is orthonormal, and the unit length of the ray also depends on that. The pinhole and cylindrical branches pass the pointer on without checking what it points to. The other three branches do refuse a rotation, but through `QUORVEX_ASSERT`, whose text is just "x:" and a line number. That is suitable for a broken invariant but not for an argument that a caller chose.

I want the checks in the factory, because every model goes through it and the rules are the same for all five. The `CameraBase` constructor is the obvious alternative, but it never receives the rotation. It also probably runs before a model checks its coefficient count, so it would change which error comes out first when a definition has two faults.

That order decides the structure. I move the existing selection into a local function, `buildModel`, and let `create` call it first and check the values afterwards. An unrecognized model code, a failure in a model's constructor or a refused rotation is then reported ahead of a bad focal length. Checking first would read more naturally, but a definition with model code 99 and default intrinsics would start complaining about its focal length instead of its model. Building first costs nothing new, since such a definition already reaches the constructor today, and the `unique_ptr` releases the camera when a check throws.

For the focal lengths I require a finite value greater than zero, so zero, negative numbers, infinity and NaN are all refused. For the principal point I require only that it is finite. A negative principal point can be legitimate, for instance after cropping, so the default of -1 stays acceptable there and I do not treat it as a sign of a missing value. I leave the coefficients alone: the pinhole branch deliberately keeps a list containing NaN, and the meaning of the other lists belongs to the models. Width and height also pass through as before, because some caller may build a camera only for its geometry, which I would have to check before tightening them.

For the rotation I take the Frobenius norm of R^T * R minus the identity and accept up to 1e-2. Rounding the entries to three decimals moves each of them by at most 0.0005, which keeps that norm near 0.003 at worst, so matrices copied from a text calibration still pass. Orthonormality alone would let a mirror through, so the determinant must be positive as well. Both comparisons state the accepted case, so a NaN anywhere in the matrix fails them and reaches the error. The determinant needs `Eigen/LU`, because the headers here bring in only `Eigen/Core`.

Take a pinhole definition with `focalLengthX` of -1 and otherwise sensible values. Today the factory hands it to `createPinholeCamera` and, unless that constructor objects, returns a camera. With the checks, creation ends in "Quorvex error: camera focal length x must be positive and finite, got -1". Now take a pinhole with a rotation of twice the identity. R^T * R minus the identity is three times the identity, with a norm of about 5.2, so it is refused, whereas the present code passes the matrix on. A plain identity gives a norm of 0 and a determinant of 1 and is accepted.

The refusal for Kannala-Brandt, Brown-Conrady and omnidirectional models keeps its condition, a non-null pointer, and changes only its text. A Kannala-Brandt definition given a rotation now reports "camera model 1 takes no rectifying rotation". I use the numeric code because the existing unrecognized-model message already does so. By the convention in `logging.hpp` both errors are `std::runtime_error`, so code that catches the type is unaffected. A caller that matches the "x:" text would notice, though I think that is unlikely.

Tests should pin each refused value by its message: zero, -1, infinity and NaN for each focal length, and NaN for each principal point coordinate. They should also cover a scaled matrix, a mirror such as diag(1, 1, -1) and a NaN entry for the rotation. On the accepting side, a negative principal point and a rotation rounded to three decimals should still produce a camera. One case with an unknown model code and default intrinsics should confirm that the model code is what gets reported.

@@ -3,14 +3,50 @@
  * matrix, the rounded image-bounds test and the parts of the definition read back from that
  * matrix. The factory settles which concrete class is built, from the model code and, for
  * Kannala-Brandt, the coefficient count. Normalised coordinates are derived here from whatever ray
- * the chosen model returns.
+ * the chosen model returns. Once the model is built, the factory checks the focal lengths, the
+ * principal point and the rotation, and refuses values that cannot describe a camera.
  */
 #include "tracker/camera/camera.hpp"
+
+#include <cmath>
+
+#include <Eigen/LU>
 
 #include "tracker/camera/camera_base.hpp"
 #include "util/logging.hpp"
 
 namespace tracker {
+
+namespace {
+
+// Largest Frobenius norm of R^T * R - I that still counts as a rotation; matrices rounded to three
+// decimals stay well below it.
+constexpr double MAX_ROTATION_ERROR = 1e-2;
+
+void refuseRotation(const Eigen::Matrix3d *rotation, CameraModel model) {
+  if (rotation == nullptr) return;
+  util::throwError("camera model %d takes no rectifying rotation", static_cast<int>(model));
+}
+
+void checkFocalLength(const char *axis, double value) {
+  if (std::isfinite(value) && value > 0.0) return;
+  util::throwError("camera focal length %s must be positive and finite, got %g", axis, value);
+}
+
+// May be negative or outside the image, as after cropping.
+void checkPrincipalPoint(const char *axis, double value) {
+  if (std::isfinite(value)) return;
+  util::throwError("camera principal point %s must be finite, got %g", axis, value);
+}
+
+void checkRotation(const Eigen::Matrix3d &rotation) {
+  const double error = (rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).norm();
+  // The determinant tells a rotation from a mirror; NaN entries fail the comparisons.
+  if (error <= MAX_ROTATION_ERROR && rotation.determinant() > 0.0) return;
+  util::throwError("camera rectifying rotation is not a rotation matrix");
+}
+
+}  // namespace
 
 Camera::~Camera() = default;
 
@@ -23,9 +59,12 @@
   return true;
 }
 
-std::unique_ptr<const Camera> Camera::create(const Definition &definition, int width, int height,
-                                             const Eigen::Matrix3d *rotation) {
-  Definition def = definition;
+namespace {
+
+// Selects and builds the concrete class; the values of the intrinsics are not looked at here.
+std::unique_ptr<const Camera> buildModel(const Camera::Definition &definition, int width,
+                                         int height, const Eigen::Matrix3d *rotation) {
+  Camera::Definition def = definition;
   if (def.model == CameraModel::PINHOLE) {
     // Calibrations often list zero coefficients for an undistorted pinhole.
     // NaN compares unequal and keeps the list.
@@ -38,7 +77,7 @@
     case CameraModel::PINHOLE:
       return createPinholeCamera(def, width, height, rotation);
     case CameraModel::KANNALA_BRANDT:
-      QUORVEX_ASSERT(rotation == nullptr);
+      refuseRotation(rotation, def.model);
       // Only the count separates the two forms: 18 selects the full model, and any other count
       // goes to the fisheye constructor, which throws unless it is 0 or 4.
       if (def.distortionCoefficients.size() == 18) {
@@ -46,15 +85,30 @@
       }
       return createFisheyeCamera(def, width, height);
     case CameraModel::BROWN_CONRADY:
-      QUORVEX_ASSERT(rotation == nullptr);
+      refuseRotation(rotation, def.model);
       return createBrownConradyCamera(def, width, height);
     case CameraModel::CYLINDRICAL:
       return createCylindricalCamera(def, width, height, rotation);
     case CameraModel::OMNIDIR:
-      QUORVEX_ASSERT(rotation == nullptr);
+      refuseRotation(rotation, def.model);
       return createOmnidirCamera(def, width, height);
   }
   util::throwError("unrecognized camera model %d", static_cast<int>(def.model));
+}
+
+}  // namespace
+
+std::unique_ptr<const Camera> Camera::create(const Definition &definition, int width, int height,
+                                             const Eigen::Matrix3d *rotation) {
+  // Built before the values are checked, so that an unrecognized model code or an error of the
+  // model's own constructor is reported first.
+  std::unique_ptr<const Camera> camera = buildModel(definition, width, height, rotation);
+  checkFocalLength("x", definition.focalLengthX);
+  checkFocalLength("y", definition.focalLengthY);
+  checkPrincipalPoint("x", definition.principalPointX);
+  checkPrincipalPoint("y", definition.principalPointY);
+  if (rotation != nullptr) checkRotation(*rotation);
+  return camera;
 }
 
 CameraBase::CameraBase(const Definition &definition, int width, int height)
